In a simulated run, the moments of operators' steps and of timed mishaps are drawn independently over the whole estimated tray. On a long tray, two operators therefore rarely act within a second or two of each other, or of a power cycle or a cut line, although races are likeliest there.

We want a minority of seeds to bring some of these steps and mishaps close together in time. The other seeds should keep today's moments. Deeds, positions, durations and counts should stay as they are in every seed, and switching a fault off must still not move the others.

Today DrawSteps sets each `step.at` to `draws.Unit()` times the estimate, and DrawMishaps computes `mishap.at` in the same way. Each fault has a stream of its own, so nothing relates one operator's moments to the other's, or either of them to a mishap. That independence is right for switching faults off, but it leaves coincidences to luck, and the luck gets worse as the estimate grows.

The obvious approach is to place some steps next to a mishap that is already drawn, or the second operator's steps next to the first's. I reject it because of `without`. The contract of DrawScenario is that naming a fault there leaves all other draws the same, and the runner passes its options straight into it. If a step took its moment from a power cycle, switching power cycles off would move the step, and narrowing down a failure would change the run being studied.

Instead I draw a few shared moments, the crowds, that belong to no fault. They come from a stream named "crowds" and depend only on the seed and the estimate. About three seeds in ten have one to three of them. In such a seed each step and each mishap has an even chance of moving to 1 to 2000 ms after one of the crowds. If a fault is switched off, its own entries disappear, while the crowds and everybody else's place around them remain.

Existing draws must not shift either. The decision to join a crowd, the choice of crowd and the distance from it therefore come from a second stream for each fault, named after the fault with " crowd" appended. The original stream still draws the ordinary moment, even when that moment is then replaced, so the deed, position and length that follow are what they are today. In a seed without crowds the ordinary moment is returned untouched. Some seeds do get other moments than before, so a failure noted by its seed may need another look; that is the purpose of the change.

Take an estimate of 53000 ms and one step for each operator, with `Unit()` giving 0.5 for the first and 0.9 for the second. Today the steps fall at 26500 ms and 47700 ms, more than 21 s apart. Suppose the seed has a crowd whose own draw is 0.5. It is spread over 53000 minus 2000 ms, so it lies at 25500 ms. If both steps join it with distances of 12 and 300 ms, they fall at 25512 and 25800 ms, 288 ms apart. If only the first joins, the second stays at 47700 ms.

Spreading the crowds over the estimate less their width keeps every gathered moment inside the estimate without clamping, which would pile entries up on the last millisecond. This needs an estimate longer than 2 s. It probably always is, since even a short tray includes set-up time and at least one test, but that is worth checking against the estimate's smallest value. The distance is drawn with LogUniform, so a gap of a few milliseconds is as likely as one of the same ratio near a second, which suits races at different scales.

Gathering also makes equal moments more likely. DrawMishaps already uses a stable sort, but DrawSteps uses `std::sort`, which leaves the order of equal elements to the library. A seed should mean the same run with every compiler, so the steps need `std::stable_sort` as well. The product of `Unit()` and a span would now occur in three places, so I put it into one small helper with the same arithmetic and truncation.

A test should compare the scenario of a crowded seed with and without one fault, and expect the remaining steps and mishaps to be identical. It should also check that all moments stay below the estimate and in order, and that over a range of seeds some steps of the two operators fall within 2 s of each other. Rates, samples, horizon and `destroyAt` take no part in the gathering, so they need no new expectations.

@@ -125,6 +125,41 @@
   return std::chrono::seconds(seconds);
 }
 
+// Chance that a seed has crowds, moments at which steps and mishaps gather.
+constexpr double kCrowdedSeed = 0.3;
+// Chance of each step and mishap of such a seed to join a crowd.
+constexpr double kJoinsCrowd = 0.5;
+// How long after the moment of its crowd a step or mishap may begin.
+constexpr Milliseconds kCrowdWidth = 2000ms;
+
+// A moment anywhere within `span` after the start of the tray.
+Milliseconds DrawMoment(Draws& draws, Milliseconds span) {
+  return Milliseconds(static_cast<int64_t>(draws.Unit() * static_cast<double>(span.count())));
+}
+
+// The crowds belong to no fault: they depend on the seed and the estimate alone, so `without` never
+// moves them. Whoever joins one still begins within the estimate.
+std::vector<Milliseconds> DrawCrowds(const Scenario& scenario) {
+  Draws draws(scenario.seed, StreamId::Scenario, "crowds");
+  if (!draws.Chance(kCrowdedSeed)) return {};
+  std::vector<Milliseconds> crowds(static_cast<size_t>(draws.Between(1, 3)));
+  for (Milliseconds& crowd : crowds) crowd = DrawMoment(draws, scenario.estimate - kCrowdWidth);
+  return crowds;
+}
+
+// Decides which steps or mishaps of a fault join a crowd; apart from the fault's other draws, so
+// that those stay the same.
+Draws CrowdDraws(const Scenario& scenario, Fault fault) {
+  return Draws(scenario.seed, StreamId::Scenario, std::string(KindOf(fault).name) + " crowd");
+}
+
+// A moment shortly after one of the crowds, or `at` for those that join none.
+Milliseconds Gather(Draws& joins, const std::vector<Milliseconds>& crowds, Milliseconds at) {
+  if (crowds.empty() || !joins.Chance(kJoinsCrowd)) return at;
+  const int chosen = joins.Below(static_cast<int>(crowds.size()));
+  return crowds[static_cast<size_t>(chosen)] + joins.LogUniform(1ms, kCrowdWidth);
+}
+
 OperatorDeed DrawDeed(Draws& draws) {
   constexpr OperatorDeed kDeeds[] = {
       OperatorDeed::Start,      OperatorDeed::PauseNow, OperatorDeed::PauseShortly,
@@ -139,21 +174,24 @@
   return kDeeds[draws.Below(static_cast<int>(std::size(kDeeds)))];
 }
 
-std::vector<OperatorStep> DrawSteps(const Scenario& scenario, Fault fault) {
+std::vector<OperatorStep> DrawSteps(const Scenario& scenario, Fault fault,
+                                    const std::vector<Milliseconds>& crowds) {
   if (!scenario.rates.Has(fault)) return {};
   Draws draws(scenario.seed, StreamId::Operator, KindOf(fault).name);
+  Draws joins = CrowdDraws(scenario, fault);
   // The fault's rate, truncated, is the number of steps: a rate of 3.7 gives 3.
   std::vector<OperatorStep> steps(static_cast<size_t>(scenario.rates[fault]));
   for (OperatorStep& step : steps) {
-    // Steps fall anywhere within the estimate of the fault-free tray and are sorted by time below.
-    step.at = Milliseconds(
-        static_cast<int64_t>(draws.Unit() * static_cast<double>(scenario.estimate.count())));
+    // Steps fall anywhere within the estimate of the fault-free tray, or join a crowd, and are
+    // sorted by time below.
+    step.at = Gather(joins, crowds, DrawMoment(draws, scenario.estimate));
     step.deed = DrawDeed(draws);
     step.position = draws.Below(4);
     step.lasts = draws.LogUniform(1ms, 20000ms);
   }
-  std::sort(steps.begin(), steps.end(),
-            [](const OperatorStep& a, const OperatorStep& b) { return a.at < b.at; });
+  // Stable, since steps of a crowd may share a moment and a seed means the same everywhere.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const OperatorStep& a, const OperatorStep& b) { return a.at < b.at; });
   return steps;
 }
 
@@ -179,20 +217,20 @@
 
 // Only the faults listed here become timed mishaps; operator faults become steps in DrawSteps
 // instead.
-void DrawMishaps(Scenario& scenario) {
+void DrawMishaps(Scenario& scenario, const std::vector<Milliseconds>& crowds) {
   for (const Fault fault :
        {Fault::CutLine, Fault::Silent, Fault::Refuses, Fault::NotReady, Fault::SteppersLost,
         Fault::GoesIdle, Fault::PowerCycle, Fault::NeverSettles, Fault::CountJumps,
         Fault::CountRepeats, Fault::ArchiveReadOnly, Fault::ClockJumps}) {
     if (!scenario.rates.Has(fault)) continue;
     Draws draws(scenario.seed, StreamId::Instrument, KindOf(fault).name);
+    Draws joins = CrowdDraws(scenario, fault);
     // As with steps, the truncated rate is the number of mishaps of this fault.
     const int count = static_cast<int>(scenario.rates[fault]);
     for (int i = 0; i < count; ++i) {
       Mishap mishap;
       mishap.fault = fault;
-      mishap.at = Milliseconds(
-          static_cast<int64_t>(draws.Unit() * static_cast<double>(scenario.estimate.count())));
+      mishap.at = Gather(joins, crowds, DrawMoment(draws, scenario.estimate));
       mishap.lasts = DrawDuration(draws, fault);
       mishap.value = draws.Between(1, 65535);
       scenario.mishaps.push_back(mishap);
@@ -218,9 +256,10 @@
   // after a fault-free tray would have ended.
   scenario.horizon = scenario.estimate + draws.LogUniform(1000ms, scenario.estimate);
   scenario.destroyAt = draws.LogUniform(10ms, scenario.estimate);
-  scenario.steps[0] = DrawSteps(scenario, Fault::Operator);
-  scenario.steps[1] = DrawSteps(scenario, Fault::SecondOperator);
-  DrawMishaps(scenario);
+  const std::vector<Milliseconds> crowds = DrawCrowds(scenario);
+  scenario.steps[0] = DrawSteps(scenario, Fault::Operator, crowds);
+  scenario.steps[1] = DrawSteps(scenario, Fault::SecondOperator, crowds);
+  DrawMishaps(scenario, crowds);
   return scenario;
 }
 
